The anti-wrinkle frame comes out incomplete when a page image falls short of the canvas by an odd number of dots. The enlarged image then stays one dot short of the canvas on that axis, so the outermost column of the right bar or the outermost row of the bottom bar is lost. If only a single dot is missing, the image is not enlarged at all. An image smaller than the canvas should end up exactly as large as the canvas, so that the frame's bars keep their full thickness. Existing log texts and the page content's position should stay as they are.

The problem sits in `enlargeToCanvas`. For each axis on which the image is smaller than the canvas, it computes half of the difference with an integer division and stores it in `exPoints` or `eyPoints`. It then passes the same number to `Expand` for both sides of that axis. For an even difference the two halves add up to the whole. For an odd difference the division drops the remainder, and nobody adds it back. The comment above the function even states that the image ends up one dot short.

That missing dot matters because the bars are placed by the canvas and not by the image. The right bar starts at `at.x + canvas.width - sideBar`, and the bottom bar starts at `at.y + canvas.height - endBar`. If the image is one column narrower than the canvas, the last column of the right bar lies outside the image. `SetPixelIndex` ignores positions outside the image, so that column vanishes silently, and the log still reports the bar as drawn.

Take an image 2001 dots wide on a canvas of 2410, with a `sideBar` of 24. The shortfall is 409, so `exPoints` is 204 and the enlarged image is 2409 wide. Its columns run from 0 to 2408. The right bar should cover columns 2386 to 2409, but column 2409 does not exist, so the bar is 23 dots wide while the left one is 24.

A shortfall of exactly one dot is a little worse. For an image 3271 rows high on a canvas of 3272, `eyPoints` is 0. If the width needs no padding either, the test `exPoints == 0 && eyPoints == 0` treats the image as large enough and returns without calling `Expand`. With an `endBar` of 12, the bottom bar should cover rows 3260 to 3271, but it loses row 3271 and keeps only 11 rows.

So each axis needs two numbers instead of one: the dots that go ahead of the image and the dots that go behind it. I put them into a small struct, `Padding`, and let `paddingFor` work them out from the image length and the canvas length. `before` is the rounded-down half, and `after` is whatever remains of the shortfall. Their sum is therefore the shortfall itself, for odd and even values alike.

With these rules the 2001-dot image gets 204 columns on the left and 205 on the right, which makes 2410. The right bar then covers columns 2386 to 2409, and all of them exist. The image that is 3271 rows high gets 0 rows ahead and 1 row behind, which makes 3272, and the bottom bar keeps its 12 rows. An even case such as 2000 on 2410 still gets 205 on each side, so its result does not change.

I considered rounding the half up and still passing it to both sides. That would be a smaller change, but the image would then be one dot larger than the canvas. `centreCanvas` would compute (2411 - 2410) / 2, which is 0, and one white column would be left outside the right bar. It would also move the page content by one dot. Clipping the canvas to the image would avoid the lost column too, but the frame would then miss its intended size.

The extra dot goes behind the image for two reasons. First, the number of dots ahead of the image stays what `exPoints` and `eyPoints` are today, so the page content keeps its position relative to column 0 and row 0. Second, `centreCanvas` already treats a larger image in the same way: it rounds the offset down, so an odd surplus leaves the extra dot at the far side. I note this above `centreCanvas`, because the two functions now follow the same convention.

The vertical axis needs care because of the argument order of `Expand`, which takes left, top, right and bottom. According to its declaration, the `bottom` rows come first in the buffer and the `top` rows come last. The bars count buffer rows, and the bar named "bottom" covers the highest ones. So the rows behind the image have to be passed as `top`, and the rows ahead of it as `bottom`. With equal values on both sides this order made no difference, but with 0 and 1 it does, so I state it in a comment next to the call.

Swapping these two arguments would be an easy mistake to miss. The image would still have the right height and the bottom bar would still be complete, but the page content would sit one row lower in the buffer than it does now. A test that checks only the size or only the bars would pass. For that reason a test should also look at the position of a marked pixel after an odd vertical shortfall.

The conditions also have to change. `Padding::isNeeded` is true as soon as either side is non-zero, and for any positive shortfall `after` is at least 1. A shortfall of one dot therefore reaches `Expand`. An image that already reaches the canvas gets an empty `Padding` and is left alone on that axis. A canvas of 0 × 0 also needs no padding, because no image length is smaller than 0.

The two trace messages about `exPoints` and `eyPoints` keep their texts, and they still print the number of dots ahead of the image. They appear under the same condition as before, namely when the image is smaller than the canvas on that axis. One difference can be seen in the log. If a single dot is missing and the other axis needs nothing, `Expand` now runs, so the line about the expansion having succeeded or failed follows. If it fails there, no frame is drawn, as with any other failed enlargement.

For the caller, the finished image can now be one dot wider or higher than before when the shortfall is odd. Page processing hands its finished image to `EnableAntiWrink` by reference and probably reads the dimensions from it afterwards, but it still has to be checked that nothing there relies on the shorter size. An existing test that expects the short image would contradict the wanted outcome, so I should look for one as well.

I make `paddingFor` `constexpr`, so the split can be pinned right beside it with `static_assert`: an even shortfall, an odd one, a single dot, and an image larger than the canvas. These checks cover the arithmetic but not the drawing. A unit test should enlarge an image with an odd shortfall on both axes, and then check that its size equals the canvas, that the last column and the last row hold index 255, and that a marked pixel has moved by exactly `before` on each axis.

@@ -2,9 +2,10 @@
  * Implements KestoPrinter::EnableAntiWrink, which frames a page image with bars of pixel index
  * 255. It looks up the frame size for the page's size name, converts it to dots at the printer's
  * resolution, and adds side bars antiWrinkle_ millimetres wide and end bars of 1 millimetre. An
- * image smaller than that canvas is padded with white, and the canvas is centred inside a larger
- * one; the four bars are then drawn along the canvas's inner edges. Nothing happens when the image
- * is invalid or there is no page header.
+ * image smaller than that canvas is padded with white to exactly the canvas's size, and the canvas
+ * is centred inside a larger one; where the dots to share out are odd in number, the right or the
+ * bottom side gets one more. The four bars are then drawn along the canvas's inner edges. Nothing
+ * happens when the image is invalid or there is no page header.
  */
 #include <cstring>
 
@@ -71,29 +72,56 @@
     return {};
 }
 
-// An odd difference leaves the enlarged image one dot short of the canvas.
+// The white dots that one axis of an image gains: columns from left to right, or rows in the order
+// of the buffer.
+struct Padding {
+    int before = 0;  // ahead of column or row 0
+    int after = 0;   // behind the last column or row
+
+    constexpr bool isNeeded() const { return before != 0 || after != 0; }
+};
+
+// Shares out what an image's length lacks of the canvas's. Both parts together are always the whole
+// shortfall, so the enlarged image is exactly as long as the canvas: the odd dot goes behind the
+// image. An image that reaches the canvas's length gains nothing.
+constexpr Padding paddingFor(int imageLength, int canvasLength) {
+    if (imageLength >= canvasLength) {
+        return {};
+    }
+    const int shortfall = canvasLength - imageLength;
+    const int before = shortfall / 2;
+    return {before, shortfall - before};
+}
+
+static_assert(paddingFor(2000, 2410).before == 205 && paddingFor(2000, 2410).after == 205,
+              "an even shortfall is halved");
+static_assert(paddingFor(2001, 2410).before == 204 && paddingFor(2001, 2410).after == 205,
+              "the odd dot goes behind the image");
+static_assert(paddingFor(2409, 2410).before == 0 && paddingFor(2409, 2410).after == 1,
+              "a single missing dot is padded too");
+static_assert(!paddingFor(2500, 2410).isNeeded(), "a larger image gains nothing");
+
+// Afterwards the image is at least as large as the canvas on both axes, unless false is returned.
+// The log shows the dots ahead of the image, which are also how far its content moves.
 bool enlargeToCanvas(RasterImage& image, Canvas canvas) {
-    int exPoints = 0;
-    int eyPoints = 0;
-    if (image.GetWidth() < canvas.width) {
-        // Half the shortfall goes on each side: an image 2000 wide on a 2410 canvas gains 205 dots
-        // left and right.
-        exPoints = (canvas.width - image.GetWidth()) / 2;
+    const Padding columns = paddingFor(image.GetWidth(), canvas.width);
+    const Padding rows = paddingFor(image.GetHeight(), canvas.height);
+    if (columns.isNeeded()) {
         kestoLogCommon(kestoLogTrace,
                        "EnableAntiWrink: Image width is less than canvas width, exPoints: %d",
-                       exPoints);
-    }
-    if (image.GetHeight() < canvas.height) {
-        eyPoints = (canvas.height - image.GetHeight()) / 2;
+                       columns.before);
+    }
+    if (rows.isNeeded()) {
         kestoLogCommon(kestoLogTrace,
                        "EnableAntiWrink: Image height is less than canvas height, eyPoints: %d",
-                       eyPoints);
-    }
-    if (exPoints == 0 && eyPoints == 0) {
+                       rows.before);
+    }
+    if (!columns.isNeeded() && !rows.isNeeded()) {
         return true;
     }
-    // The same white padding is added on both sides of each axis.
-    if (!image.Expand(exPoints, eyPoints, exPoints, eyPoints, white)) {
+    // Expand takes left, top, right and bottom, and puts its bottom rows first in the buffer and
+    // its top rows last. The bars count buffer rows, so the rows behind the image are Expand's top.
+    if (!image.Expand(columns.before, rows.after, columns.after, rows.before, white)) {
         kestoLogCommon(kestoLogTrace, "EnableAntiWrink: Failed to expand image, returning.");
         return false;
     }
@@ -106,6 +134,9 @@
     std::int64_t y = 0;
 };
 
+// Expects an image that enlargeToCanvas has dealt with, so no axis is shorter than the canvas. An
+// axis of the canvas's own length keeps the offset 0, and an odd surplus leaves its extra dot
+// behind the canvas, on the side where paddingFor puts it.
 Offset centreCanvas(const RasterImage& image, Canvas canvas) {
     Offset offset;
     if (image.GetWidth() > canvas.width) {
@@ -165,7 +196,8 @@
     drawBar(image, {"left", at.x, at.y, sideBar, canvas.height}, column);
     drawBar(image, {"top", at.x, at.y, canvas.width, endBar}, column);
     // The right bar begins sideBar dots before the canvas's right edge, so it ends flush with that
-    // edge.
+    // edge, and the bottom bar does the same with the canvas's last row. The image reaches at least
+    // as far as the canvas, so both bars keep their full thickness.
     drawBar(image, {"right", at.x + canvas.width - sideBar, at.y, sideBar, canvas.height}, column);
     drawBar(image, {"bottom", at.x, at.y + canvas.height - endBar, canvas.width, endBar}, column);
 }
